The wait handling in the Arduino link spells out the same rules more than once. DelayMicroseconds works out its sync count twice for one wait, and it has its own copy of the loop that linePaced uses to send syncs. The rule for the moment a wait counts from stands in both waitFromLastReply and DeadlineAfter, and DeadlineAfter and Passed each convert a clock moment to nanoseconds. If one copy changes without the other, delays and deadlines could silently disagree. State each of these rules once, and keep timing, bytes sent and results exactly as they are.

The timing code in this link rests on a few small rules, and several of them are written out twice. The one that matters most is where a wait starts. Both waitFromLastReply and DeadlineAfter drain the channel and then take the later of channel_.lastReply() and waitEnd_. Only waitFromLastReply carries the comment about waits adding up, so a reader of DeadlineAfter has to work out alone why waitEnd_ matters there. If someone adjusted one of the two, a plain delay and a deadline over the same span would count from different moments, and nothing would flag it.

The second repetition is the nanosecond reading. DeadlineAfter stores the deadline through a duration_cast of time_since_epoch, and Passed converts the current time the same way before comparing. Those two conversions have to agree, because the comparison only means something when both sides are in the same unit on the same clock. The third is the sync loop, which appears in linePaced and again in DelayMicroseconds. DelayMicroseconds also calls syncsToCover twice with the same argument, once to decide whether the wait can go as line time and once to start the loop.

I want three small functions in the unnamed namespace: sendSyncs for the loop, nextWaitStart for the drain and the choice of the later moment, and clockReading for the conversion. Private members would also work, but they would need declarations in the class, and none of these rules needs access to the whole object. Passing the channel and waitEnd_ as arguments shows exactly what each rule depends on. I spell the time type as StkChannel::Clock::time_point because the class's own Clock alias is private and a free function cannot use it.

In nextWaitStart the drain stays inside the function rather than being left to the caller. The last reply is only the right starting point once every reply is in, so splitting the two steps would let a later caller forget the first. waitEnd_ is passed by value and so is read before the drain, whereas today it is read after. That is harmless, since the channel is a separate object that is handed neither this link nor its waitEnd_. In DeadlineAfter the call still comes after settleOwed, so any wait settled there has already moved waitEnd_ forward when it is read.

In DelayMicroseconds I keep the sync count in a local variable, but compute it only after the checks that the channel is not idle and that waitsOnTheLine_ holds. Computing it at the top would be a little flatter, yet it would run the line-time arithmetic on boards where its result has no meaning. Nesting one condition keeps the present order of evaluation. A count above kMostSyncsForAWait falls through to waitFromLastReply, as it does now.

Take a wait for which syncsToCover gives 3, with instructions in flight on a paced line. Today the count is computed twice, three syncs go out and owedUs_ grows by us; afterwards the count is computed once, with the same three syncs and the same debt. A count of 0 sends nothing and still adds to owedUs_ in both forms. A count of 8 still goes as line time, and 9 still makes the host wait, because the comparison stays at less than or equal to kMostSyncsForAWait.

For the starting moment, suppose the last reply came at 10 ms on the clock, an earlier wait ends at 12 ms, and us is 500. Both forms give 12.5 ms as the end of the sleep, and DeadlineAfter stores 12,500,000 as the nanosecond reading when it owes nothing beforehand. Passed turns true at exactly that reading, since it still compares with greater than or equal. When the link is not usable, DeadlineAfter keeps counting from the current time and does not touch the channel.

Nothing that callers use changes, so existing tests should hold as they are. Useful checks would use a scripted serial peer: the number of syncs sent for a short wait, two host waits in a row with nothing sent between them adding up, and a deadline requested straight after a delay not passing before both spans are over. linePaced should still send its 20 syncs before it drains.

@@ -26,6 +26,28 @@
 constexpr int kMostSyncsForAWait = 8;
 // Syncs sent at once to see whether a UART paces the line.
 constexpr int kPaceSyncs = 20;
+
+// Syncs back to back: they take line time and leave the chip alone.
+void sendSyncs(StkChannel& channel, int count)
+{
+    for (int k = 0; k < count; ++k)
+        channel.send({stk::kGetSync, stk::kEop});
+}
+
+// Where a new wait counts from, once every reply is in: the last reply, or
+// the end of the wait before it if that is later, so that waits with nothing
+// sent between them add up.
+StkChannel::Clock::time_point nextWaitStart(StkChannel& channel, StkChannel::Clock::time_point waitEnd)
+{
+    channel.drain();
+    return std::max(channel.lastReply(), waitEnd);
+}
+
+// A moment as a Deadline holds it.
+int64_t clockReading(StkChannel::Clock::time_point moment)
+{
+    return duration_cast<nanoseconds>(moment.time_since_epoch()).count();
+}
 
 } // namespace
 
@@ -91,8 +113,7 @@
     // the least; a sketch that reads native USB (Leonardo, Micro) answers
     // them all far sooner, and there no line time separates instructions.
     const auto start = Clock::now();
-    for (int i = 0; i < kPaceSyncs; ++i)
-        channel_.send({stk::kGetSync, stk::kEop});
+    sendSyncs(channel_, kPaceSyncs);
     return channel_.drain() && Clock::now() - start >= channel_.lineTime(2 * kPaceSyncs + 2) * 9 / 10;
 }
 
@@ -218,20 +239,20 @@
 {
     if (!usable() || us == 0)
         return;
-    if (!channel_.idle() && waitsOnTheLine_ && syncsToCover(us) <= kMostSyncsForAWait) {
-        for (int k = syncsToCover(us); k > 0; --k)
-            channel_.send({stk::kGetSync, stk::kEop});
-        owedUs_ += us;
-        return;
+    if (!channel_.idle() && waitsOnTheLine_) {
+        const int syncs = syncsToCover(us);
+        if (syncs <= kMostSyncsForAWait) {
+            sendSyncs(channel_, syncs);
+            owedUs_ += us;
+            return;
+        }
     }
     waitFromLastReply(us);
 }
 
 void ArduinoIspLink::waitFromLastReply(uint32_t us)
 {
-    channel_.drain();
-    // Waits with nothing sent between them add up.
-    const auto end = std::max(channel_.lastReply(), waitEnd_) + microseconds(us);
+    const auto end = nextWaitStart(channel_, waitEnd_) + microseconds(us);
     std::this_thread::sleep_until(end);
     waitEnd_ = end;
     owedUs_ = 0;
@@ -250,16 +271,15 @@
     auto from = Clock::now();
     if (usable()) {
         settleOwed();
-        channel_.drain();
-        from = std::max(channel_.lastReply(), waitEnd_);
-    }
-    d.at = duration_cast<nanoseconds>((from + microseconds(us)).time_since_epoch()).count();
+        from = nextWaitStart(channel_, waitEnd_);
+    }
+    d.at = clockReading(from + microseconds(us));
     return d;
 }
 
 bool ArduinoIspLink::Passed(Deadline& deadline)
 {
-    return duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count() >= deadline.at;
+    return clockReading(Clock::now()) >= deadline.at;
 }
 
 void ArduinoIspLink::ShiftOut(uint8_t)
